When a check in the owner-draw list and combo tests fails, the output says little about what was painted. A wrong pixel shows up as two decimal colour numbers, a wrong selection flag as true against false, and a wrong item count as a bare number. A list or combo window that fails to be created is not reported at that point either. Failures should give pixel colours as red, green and blue with their position, show which items the frame drew and in what state, and name a control that could not be created. What the tests require of painting must stay the same.

These tests paint a window and then ask two kinds of question: which WM_DRAWITEM messages the frame answered, and what colour a given client pixel has. Both kinds of check are sound, but when one fails, the result is hard to read. The data needed to understand the failure sits in m_frame.drawn or in a COLORREF, and almost none of it reaches the output.

The pixel checks are the clearest case. They compare the result of vx::ui::ClientPixel with a COLORREF through EXPECT_EQ, and GoogleTest prints a COLORREF as a plain unsigned number. RGB puts red in the low byte, so kChosen prints as 200, kPlain as 38400 and the blue of BlueList as 13107200. Nobody recognises 38400 as green without converting it first.

Suppose row 1 of the list were painted green although it is selected. Under the present lines the check at (50, 24 + 12) reports 38400 against 200. Under the new lines it reports that client pixel (50, 36) is RGB(0, 150, 0), not RGB(200, 0, 0). That matches the way the two constants are written, so it is clear at once that the row was filled as an unselected one.

The state checks lose even more. EXPECT_TRUE on drawn[1].state & ODS_SELECTED only says that the expression was false. It does not show whether the state was zero, whether another flag was set instead, or whether a neighbouring entry carried the selection. Those three situations point to different faults, and the recorded entries already tell them apart.

The count checks have the same gap. If the list paint produced two entries instead of three, ASSERT_EQ stops the test and prints 2 and 3, but not which row is missing. In the open combo, listItems counts only entries without ODS_COMBOBOXEDIT. A wrong count could therefore mean a missing row or a row with an unexpected flag, and the number alone cannot separate the two.

I put the listing into one fixture member, DrawnItems, because every check that needs it runs in a test of OwnerDrawListTest and concerns m_frame. It writes one line per entry with the index, CtlType, itemID, state, control and data. Those are exactly the five fields of the recorded struct plus the position, and the index matches the drawn[0] and drawn[1] used in the checks.

I considered SCOPED_TRACE after each paint, which would attach the listing to several checks with a single statement. It would stay active until the end of the enclosing scope, though, so in the list test it would also appear on later checks of clicks and deletions that have nothing to do with the painted items. Streaming the text into the relevant assertions keeps it where it helps, and GoogleTest evaluates a streamed message only on failure, so passing runs build no text.

For states, StateText names ODS_SELECTED, ODS_FOCUS and ODS_COMBOBOXEDIT and then always writes the whole value in hex. For example, a selected closed field with state 0x1001 reads as ODS_SELECTED ODS_COMBOBOXEDIT 0x1001. A flag without a name here, such as ODS_DISABLED, still shows up in the hex value, so I do not need a table of all the ODS_ constants.

For colours, ColourText takes the value apart with GetRValue, GetGValue and GetBValue. Those return BYTE, which a stream would print as a character, so each one is converted to int first. A COLORREF has 32 bits and the three colours use 24 of them. If the top byte is set, the value is not an ordinary colour, perhaps an error result from reading the pixel, and printing it as RGB would hide that. Such a value is written in hex instead.

The comparison itself must not become weaker. ShowsColour returns a testing::AssertionResult and succeeds only when the pixel equals the expected COLORREF exactly, the same condition as the EXPECT_EQ it replaces. The coordinates and expected colours at the three call sites stay as they are, including the blue at (40, 15) in the BlueList test. The helper reads the pixel once and reports that same reading, so the message cannot disagree with the verdict.

Child is the remaining weak point. It returns the result of CreateWindowExA directly, so a null handle travels into the test and first shows up as a wrong answer from some later message. I check the handle inside Child and name the class and the control id, for example LISTBOX with id 7. The check is EXPECT_NE rather than ASSERT_NE, because Child returns an HWND and a fatal assertion is only allowed in a function returning void.

This adds one expectation that did not exist before, that the window was created. It asks nothing new of a working program, since both tests that call Child already need a live control for their later checks. I leave the system error code out of the message, because the class name and id are enough to find the failing call.

The existing explanations stay in the output. Where a check already says "the object answered, not the frame" or "the closed box's field", the listing follows on its own line, which is why DrawnItems starts with a line break. In the BlueList test this matters most: if the frame did answer, the listing shows which control's items it drew. I leave ASSERT_FALSE on an empty vector alone, because a listing of zero entries would add nothing to it.

No separate test for the text helpers seems worthwhile, since they only serve failing assertions and asserting their exact wording would tie the file to it. What the tests pin down remains the painting itself: the selected row red, the other row green, the object's row blue, two rows in the open combo, and item 1 in the closed field. To check the messages by hand, it is enough to change one expected colour or count temporarily and read the output.

@@ -2,6 +2,9 @@
 // and hears of every item with a value that goes.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/controls/ControlTestSupport.h"
@@ -14,6 +17,47 @@
 // expectations must use the same two constants.
 constexpr COLORREF kChosen = RGB(200, 0, 0);
 constexpr COLORREF kPlain = RGB(0, 150, 0);
+
+// Writes a colour the way the constants above are written, so a failed pixel check can be read
+// against them. A value with the top byte set is no ordinary colour and is given in hex.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    if ((colour >> 24) != 0) {
+        text << "0x" << std::hex << colour;
+    } else {
+        // The parts are bytes, which a stream would print as characters.
+        text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+             << ", " << static_cast<int>(GetBValue(colour)) << ")";
+    }
+    return text.str();
+}
+
+// Names the ODS_ flags that matter to lists and combos, then gives the whole state in hex so that
+// a flag without a name here still shows.
+std::string StateText(UINT state)
+{
+    std::ostringstream text;
+    if (state & ODS_SELECTED)
+        text << "ODS_SELECTED ";
+    if (state & ODS_FOCUS)
+        text << "ODS_FOCUS ";
+    if (state & ODS_COMBOBOXEDIT)
+        text << "ODS_COMBOBOXEDIT ";
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Succeeds only when the client pixel has exactly the expected colour; a failure names the place
+// and both colours.
+testing::AssertionResult ShowsColour(HWND window, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = vx::ui::ClientPixel(window, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
 
 // Draws chosen items red and the others green, rows of 24 pixels.
 class OwnerFrame : public controltest::NotifyFrame
@@ -79,9 +123,25 @@
     {
         // These windows have no CWnd object, so the frame's own owner-draw handlers answer for
         // them; the id is passed as the HMENU, which a child window uses as its control id.
-        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, m_frame.m_hWnd,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        HWND window = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, m_frame.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << className << " with id " << id << " was not created";
+        return window;
+    }
+    // Lists what the frame has recorded in drawn, one line for each item, for the message of a
+    // failed check. It starts on a new line so that it can follow another text.
+    std::string DrawnItems() const
+    {
+        std::ostringstream text;
+        text << "\nitems drawn by the frame: " << m_frame.drawn.size();
+        for (std::size_t index = 0; index < m_frame.drawn.size(); ++index) {
+            const OwnerFrame::Drawn& entry = m_frame.drawn[index];
+            text << "\n  [" << index << "] CtlType " << entry.type << ", itemID " << entry.item << ", state "
+                 << StateText(entry.state) << ", control " << static_cast<const void*>(entry.control)
+                 << ", data " << entry.data;
+        }
+        return text.str();
     }
     OwnerFrame m_frame;
 };
@@ -107,14 +167,14 @@
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     m_frame.drawn.clear();
     vx::ui::PaintAll();
-    ASSERT_EQ(m_frame.drawn.size(), 3u);
-    EXPECT_EQ(m_frame.drawn[1].type, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(m_frame.drawn[1].data, 22u);
-    EXPECT_TRUE(m_frame.drawn[1].state & ODS_SELECTED);
-    EXPECT_FALSE(m_frame.drawn[0].state & ODS_SELECTED);
+    ASSERT_EQ(m_frame.drawn.size(), 3u) << DrawnItems();
+    EXPECT_EQ(m_frame.drawn[1].type, static_cast<UINT>(ODT_LISTBOX)) << DrawnItems();
+    EXPECT_EQ(m_frame.drawn[1].data, 22u) << DrawnItems();
+    EXPECT_TRUE(m_frame.drawn[1].state & ODS_SELECTED) << DrawnItems();
+    EXPECT_FALSE(m_frame.drawn[0].state & ODS_SELECTED) << DrawnItems();
     // Row 1 spans y 24 to 47, so y 36 is its middle; y 12 lies in row 0.
-    EXPECT_EQ(vx::ui::ClientPixel(list, 50, 24 + 12), kChosen);
-    EXPECT_EQ(vx::ui::ClientPixel(list, 50, 12), kPlain);
+    EXPECT_TRUE(ShowsColour(list, 50, 24 + 12, kChosen));
+    EXPECT_TRUE(ShowsColour(list, 50, 12, kPlain));
 
     // Clicks find rows of the owner's height.
     sim::Click(list, POINT{50, 2 * 24 + 5});
@@ -156,9 +216,9 @@
     EXPECT_STREQ(text.GetString(), "eins") << "with LBS_HASSTRINGS the text is kept";
     m_frame.drawn.clear();
     vx::ui::PaintAll();
-    EXPECT_TRUE(m_frame.drawn.empty()) << "the object answered, not the frame";
+    EXPECT_TRUE(m_frame.drawn.empty()) << "the object answered, not the frame" << DrawnItems();
     // (40, 15) lies inside row 0, which is 30 pixels high.
-    EXPECT_EQ(vx::ui::ClientPixel(list.m_hWnd, 40, 15), RGB(0, 0, 200));
+    EXPECT_TRUE(ShowsColour(list.m_hWnd, 40, 15, RGB(0, 0, 200)));
     list.DestroyWindow();
 }
 
@@ -173,9 +233,9 @@
     vx::ui::PaintAll();
     ASSERT_FALSE(m_frame.drawn.empty());
     // The last item drawn is the closed box's field, showing the current selection, item 1.
-    EXPECT_EQ(m_frame.drawn.back().type, static_cast<UINT>(ODT_COMBOBOX));
-    EXPECT_EQ(m_frame.drawn.back().item, 1u);
-    EXPECT_TRUE(m_frame.drawn.back().state & ODS_COMBOBOXEDIT) << "the closed box's field";
+    EXPECT_EQ(m_frame.drawn.back().type, static_cast<UINT>(ODT_COMBOBOX)) << DrawnItems();
+    EXPECT_EQ(m_frame.drawn.back().item, 1u) << DrawnItems();
+    EXPECT_TRUE(m_frame.drawn.back().state & ODS_COMBOBOXEDIT) << "the closed box's field" << DrawnItems();
 
     SetFocus(combo);
     m_frame.drawn.clear();
@@ -188,10 +248,10 @@
     for (const auto& entry : m_frame.drawn) {
         if (!(entry.state & ODS_COMBOBOXEDIT)) {
             ++listItems;
-            EXPECT_EQ(entry.control, combo) << "the items of the open list come from the box";
+            EXPECT_EQ(entry.control, combo) << "the items of the open list come from the box" << DrawnItems();
         }
     }
-    EXPECT_EQ(listItems, 2);
+    EXPECT_EQ(listItems, 2) << DrawnItems();
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // While it is open, the drop-down list holds the mouse capture, so GetCapture yields its
     // window.
